The new-form decoder takes the columns of each field from newFormLayout, but mostly not the line. The code decides by itself that the term count stands on the temperature line, that a6 starts the second coefficient line and that the phase stands on the data line. Only the two integration constants follow the line that the layout gives. A layout correction that moves a field to another line would therefore be cut from the wrong text without any error. Decoding a record should follow the layout for the line as well as the columns. Decoded values, defaults and return codes must stay as they are.

newFormLayout gives each field a line, a column and a width, and its header says that the decoder takes its columns, widths and counts from that table alone. The present decoder honours this for columns and widths. The line, however, is mostly chosen by hand: each cut call names tLine, nameLine, dataLine, first or second directly, and the field's own line member is ignored.

The two integration constants already do it properly. enthalpyConstant and entropyConstant are cut from lineOf(lines, field), and lineOf subtracts newFormHeadLines from the field's line to pick one of the three interval lines. So one function contains two conventions, and the safer one covers two fields. The cost of using it everywhere is probably why it stopped there: the whole fieldAt expression has to be written twice, once to find the line and once to cut from it.

The weakness is a silent one. Suppose the layout entry for h298MinusH0 moves from line 2 to line 3 at free columns. fieldAt still finds the field, so the build succeeds, and the present code still cuts those columns out of tLine. parseReal then returns 0 or some unrelated number, and nothing reports it. A field missing from the table fails the build, but a field on a different line does not.

I want the pairing of a field with its line to happen in one place for each kind of line, so that a call site names only the item it wants. That suggests small function templates in the anonymous namespace, with the NewFormItem as template argument. headText and elementText cover the name and data lines, and intervalText and termReal cover the three lines of an interval. Each binds the layout field to a reference, picks the line from field.line and cuts.

A simpler alternative is a plain function that takes a NewFormField and a set of lines. It would fix the line choice, but every call would still spell out fieldAt<newFormLayout, ..., 0, 1>, and that noise is what hides the inconsistency today. Template arguments also keep the field lookup a constant expression, which fieldOf requires, so an item that the layout lacks for that kind of line still stops the build.

The numbered fields need their own helpers because their index is known only at run time. fieldsAt is a constant array, so elementText and termReal index it with k or i and then treat the result like any other field. I do not fold them into the single-field helpers with a default index, because fieldAt takes its index as a template argument and the loops cannot supply one.

For the interval fields I reuse IntervalLines and lineOf. The name and data lines have no such type, so I add HeadLines, an array of newFormHeadLines views whose positions equal the layout's line numbers. headLinesOf fills it from the span and leaves a line that the span lacks as an empty view. This replaces the two conditional expressions for nameLine and dataLine. With an empty span both views are empty, the trimmed name is empty and the function returns -1, as it does now. With a span of one line, only the name line is filled and the data line fields read as blank.

The coefficients are the part where the code's shape changes most. Today there are two loops: one reads firstLineCoefficients values from first, and the other continues up to used from second. Once each coefficient finds its own line, the split serves only to express the limit. One loop up to std::max(firstLineCoefficients, used) covers the same indices, and <algorithm> is already included for std::min.

Two term counts show the equivalence. The layout puts a1 to a5 on the first coefficient line, so firstLineCoefficients is 5. With a term count of 3, the present first loop stores a1 to a5 and the second loop does not run; the new limit is max(5, 3) = 5, which stores the same five. With a term count of 7, the present loops store five values from first and then a6 and a7 from second. The new limit is 7, and termReal takes a6 and a7 from the second coefficient line because their layout entries carry line 4, two lines after the temperature line.

The limit cannot run past the arrays. The check against maxTermCount returns -1 before either loop, so used is at most 8, and a range holds eight exponents and eight coefficients. That check has to stay ahead of the loops, and the bounds have to be set before it, because on that return the bounds are already stored while termCount is still 0. I keep that order, and I keep h298MinusH0 being zeroed before the check and read after it.

The interval count deserves some care. newFormIntervalCount takes the data line itself, and framing code elsewhere passes it the record's second line, so its signature and meaning stay. Inside decodeNewFormRecord I hand it the head line that the layout names for intervalCount, rather than parsing the field again with headText. The rule for reading the count then stays in one function, and framing and decoding cannot come to disagree about how that field is parsed.

The order of reading in decodeNewFormRecord matters as well. The name is assigned and tested first, and a blank name returns before the remark or anything on the data line is stored. Building the head views earlier does not disturb this, since it only creates views and writes nothing to the record. The elements are still added from k = 0 upwards, and this order matters because addElement keeps the first count of an element that appears twice.

On cost, each helper adds an array lookup by line number to a cut that already happens. For the single fields the line number is a constant, so the compiler can probably fold the lookup away. For the numbered fields it is one more load from the same constant entry that supplies the column and width. A micro benchmark calls the framing functions of this decoder, and a run of the whole benchmark before and after would be a sensible check, though I expect no difference that matters.

The existing tests already compare decoded records, and they should pass unchanged, because today's layout places each field on the line that the code assumed. If I were to extend them, I would pin the places where the new shape could slip: term counts 0, 3, 5, 7 and 8 with distinct numbers in all eight coefficient fields, a term count of 9 that returns -1 with the bounds set, and spans of zero lines and one line. Distinct values on all three interval lines matter most, since they would expose a field cut from the wrong line. The comment at the top of the file should also say that the layout gives the line as well as the columns, so that the next field is not tied to a line by hand again.

@@ -1,6 +1,7 @@
 /*
- * Turns the text lines of one new-form record into a SpeciesRecord, with columns taken from
- * newFormLayout. Framing uses newFormIntervalCount and newFormRecordLines to learn how many lines
+ * Turns the text lines of one new-form record into a SpeciesRecord, with the line and the columns
+ * of each field taken from newFormLayout.
+ * Framing uses newFormIntervalCount and newFormRecordLines to learn how many lines
  * to gather; decodeNewFormRecord then reads the name and data lines and hands each group of three
  * interval lines to decodeNewFormInterval. A blank numeric field reads as zero, and for a
  * temperature bound that selects the interval's default. On a result of -1 the record may be
@@ -31,6 +32,51 @@
 // 32-bit signed integer; the comparison is false for NaN as well.
 constexpr double smallestAtomCount = 1.0;
 constexpr double atomCountLimit = 2147483648.0;  // 2^31
+
+// The name line and the data line, at their line numbers in the layout.
+using HeadLines = std::array<std::string_view, newFormHeadLines>;
+
+// The head lines of a record. A missing line reads like an empty one.
+HeadLines headLinesOf(std::span<const std::string> lines) {
+  HeadLines head{};
+  const std::size_t present = std::min(lines.size(), head.size());
+  for (std::size_t i = 0; i < present; ++i) {
+    head[i] = lines[i];
+  }
+  return head;
+}
+
+// The text of one of the record's own fields, cut from the head line the
+// layout places it on.
+template <NewFormItem what>
+std::string_view headText(const HeadLines& head) {
+  const NewFormField& field = fieldAt<newFormLayout, what>;
+  return field.cut(head[field.line]);
+}
+
+// The same for a field that each element has; k counts from 0.
+template <NewFormItem what>
+std::string_view elementText(const HeadLines& head, std::size_t k) {
+  const NewFormField& field =
+      fieldsAt<newFormLayout, what, newFormElementFields>[k];
+  return field.cut(head[field.line]);
+}
+
+// The text of a field an interval has once, cut from the interval line the
+// layout places it on.
+template <NewFormItem what>
+std::string_view intervalText(const IntervalLines& lines) {
+  const NewFormField& field = fieldAt<newFormLayout, what, 0, 1>;
+  return field.cut(lineOf(lines, field));
+}
+
+// The number in a field that each term has; i counts from 0.
+template <NewFormItem what>
+double termReal(const IntervalLines& lines, std::size_t i) {
+  const NewFormField& field =
+      fieldsAt<newFormLayout, what, newFormExponents, 1>[i];
+  return parseReal(field.cut(lineOf(lines, field)));
+}
 
 }  // namespace
 
@@ -75,18 +121,15 @@
   const IntervalLines lines = {tLine, c1Line, c2Line};
   range.termCount = 0;
   range.tLow = boundOrDefault(
-      parseReal(fieldAt<newFormLayout, NewFormItem::lowBound, 0, 1>.cut(tLine)),
-      defaultLow);
+      parseReal(intervalText<NewFormItem::lowBound>(lines)), defaultLow);
   range.tHigh = boundOrDefault(
-      parseReal(
-          fieldAt<newFormLayout, NewFormItem::highBound, 0, 1>.cut(tLine)),
-      defaultHigh);
+      parseReal(intervalText<NewFormItem::highBound>(lines)), defaultHigh);
   range.h298MinusH0 = 0.0;
 
   // One column holds the count, so it can say 9 although a range has room
   // for eight terms; such a fit cannot be stored.
-  const std::int32_t terms = parseInteger(
-      fieldAt<newFormLayout, NewFormItem::termCount, 0, 1>.cut(tLine));
+  const std::int32_t terms =
+      parseInteger(intervalText<NewFormItem::termCount>(lines));
   // This must precede the loops below, which use the count to index the range's arrays. On this
   // return the bounds are already set and termCount is still 0.
   if (terms > maxTermCount) return -1;
@@ -94,39 +137,23 @@
   const std::size_t used = terms > 0 ? static_cast<std::size_t>(terms) : 0;
 
   for (std::size_t i = 0; i < used; ++i) {
-    range.exponents[i] = parseReal(
-        fieldsAt<newFormLayout, NewFormItem::exponent, newFormExponents, 1>[i]
-            .cut(tLine));
-  }
-  range.h298MinusH0 = parseReal(
-      fieldAt<newFormLayout, NewFormItem::h298MinusH0, 0, 1>.cut(tLine));
-
-  // The first coefficient line is read whole whatever the term count says,
-  // the second only as far as it.
-  const std::string_view first = lines[firstCoefficientLine];
-  const std::string_view second = lines[firstCoefficientLine + 1];
-  // With a term count of 3, a4 and a5 are still stored. With 7, the next loop adds a6 and a7; with
-  // 5 or fewer it does not run.
-  for (std::size_t i = 0; i < firstLineCoefficients; ++i) {
-    range.coefficients[i] =
-        parseReal(fieldsAt<newFormLayout, NewFormItem::coefficient,
-                           newFormExponents, 1>[i]
-                      .cut(first));
-  }
-  for (std::size_t i = firstLineCoefficients; i < used; ++i) {
-    range.coefficients[i] =
-        parseReal(fieldsAt<newFormLayout, NewFormItem::coefficient,
-                           newFormExponents, 1>[i]
-                      .cut(second));
+    range.exponents[i] = termReal<NewFormItem::exponent>(lines, i);
+  }
+  range.h298MinusH0 = parseReal(intervalText<NewFormItem::h298MinusH0>(lines));
+
+  // The coefficients on the first coefficient line are read whatever the
+  // term count says, the later ones only as far as it. With a term count of
+  // 3, a4 and a5 are still stored; with 7, a6 and a7 are stored as well.
+  const std::size_t stored = std::max(firstLineCoefficients, used);
+  for (std::size_t i = 0; i < stored; ++i) {
+    range.coefficients[i] = termReal<NewFormItem::coefficient>(lines, i);
   }
   // The two constants have fixed columns after a8 on the second coefficient line, so they are read
   // even when the term count is 0.
-  range.enthalpyConstant = parseReal(
-      fieldAt<newFormLayout, NewFormItem::enthalpyConstant, 0, 1>.cut(lineOf(
-          lines, fieldAt<newFormLayout, NewFormItem::enthalpyConstant, 0, 1>)));
-  range.entropyConstant = parseReal(
-      fieldAt<newFormLayout, NewFormItem::entropyConstant, 0, 1>.cut(lineOf(
-          lines, fieldAt<newFormLayout, NewFormItem::entropyConstant, 0, 1>)));
+  range.enthalpyConstant =
+      parseReal(intervalText<NewFormItem::enthalpyConstant>(lines));
+  range.entropyConstant =
+      parseReal(intervalText<NewFormItem::entropyConstant>(lines));
   return 0;
 }
 
@@ -134,40 +161,31 @@
                         std::span<const std::string> lines,
                         const std::vector<double>& bounds) {
   record.reset();
-  // A missing line reads like an empty one.
-  const std::string_view nameLine =
-      !lines.empty() ? std::string_view(lines[0]) : std::string_view();
-  const std::string_view dataLine =
-      lines.size() > 1 ? std::string_view(lines[1]) : std::string_view();
-
-  record.name.assign(
-      trimBlanks(fieldAt<newFormLayout, NewFormItem::name>.cut(nameLine)));
+  const HeadLines head = headLinesOf(lines);
+
+  record.name.assign(trimBlanks(headText<NewFormItem::name>(head)));
   // Leaving with the name empty lets the caller tell a blank name from a fit that cannot be held,
   // which also returns -1 but with the name set.
   if (record.name.empty()) return -1;
-  record.remark.assign(
-      trimBlanks(fieldAt<newFormLayout, NewFormItem::remark>.cut(nameLine)));
-
-  const std::int32_t intervals = newFormIntervalCount(dataLine);
-  record.referenceCode.assign(trimBlanks(
-      fieldAt<newFormLayout, NewFormItem::referenceCode>.cut(dataLine)));
+  record.remark.assign(trimBlanks(headText<NewFormItem::remark>(head)));
+
+  // Counted by the function that framing uses, so that both read it alike.
+  const std::int32_t intervals = newFormIntervalCount(
+      head[fieldAt<newFormLayout, NewFormItem::intervalCount>.line]);
+  record.referenceCode.assign(
+      trimBlanks(headText<NewFormItem::referenceCode>(head)));
   // Every element field is passed on, including blank ones, whose atom count comes out as 0.
   for (std::size_t k = 0; k < newFormElementFields; ++k) {
     addElement(record.composition,
                elementIndex().atomicNumberOfField(
-                   fieldsAt<newFormLayout, NewFormItem::elementSymbol,
-                            newFormElementFields>[k]
-                       .cut(dataLine)),
-               newFormAtomCount(fieldsAt<newFormLayout, NewFormItem::atomCount,
-                                         newFormElementFields>[k]
-                                    .cut(dataLine)));
-  }
-  record.phase =
-      parseInteger(fieldAt<newFormLayout, NewFormItem::phase>.cut(dataLine));
-  record.molecularWeight = parseReal(
-      fieldAt<newFormLayout, NewFormItem::molecularWeight>.cut(dataLine));
-  record.heatOfFormation298 = parseReal(
-      fieldAt<newFormLayout, NewFormItem::heatOfFormation>.cut(dataLine));
+                   elementText<NewFormItem::elementSymbol>(head, k)),
+               newFormAtomCount(elementText<NewFormItem::atomCount>(head, k)));
+  }
+  record.phase = parseInteger(headText<NewFormItem::phase>(head));
+  record.molecularWeight =
+      parseReal(headText<NewFormItem::molecularWeight>(head));
+  record.heatOfFormation298 =
+      parseReal(headText<NewFormItem::heatOfFormation>(head));
 
   // Only the interval groups the span holds in full are decoded.
   const std::size_t count = newFormHeldIntervals(intervals, lines.size());
